When `run()` reaches its limit, the program is killed, but output still waiting in its pipes at that moment is lost. Those are often the lines that show where it got stuck. Keep on a timeout what the program had written by the time it was killed, as already happens when it ends in time.

The kill also reaches a whole process group only for `newGroup`. A child started with `newSession` leads a group too, so what it started in that group should end with it. The program itself must be killed even if it has moved to another group.

`run()` has two ways out of `serve`. When the program ends by itself, `serve` makes a last pass over both pipes with `out_.take(kPipeReads)` and `err_.take(kPipeReads)`, then returns true. At the deadline it returns false, and that last pass does not happen. The `RunningChild` object then goes out of scope, and only after that does `run()` call `kill` and `reap`. By then nothing is left that could read the pipes, so whatever was still in them is gone.

The amount lost depends on timing, which makes it awkward. Suppose a program writes "waiting for lock\n" just before the limit, after the last read inside the loop. Today `finished.output` ends without that line, although the program wrote it while it was allowed to run. With the change, the program is killed and reaped first, and then the pipes are read, so the line is in `finished.output` and `end` is still `timedOut`. A program that writes steadily right up to the limit can lose more than one line in the same way.

The second gap is the choice of target, `child.newGroup ? -pid : pid`. The header promises that a timed-out program is killed together with its group when it has one of its own, and a successful `setsid` makes the caller the leader of a new group as well as of a new session. Take a child with pid 4200, `newSession` true and `newGroup` false. The present expression gives 4200, so a helper it started in that group keeps running after `run()` returns. The new code signals -4200 and then 4200, which reaches both. A small predicate, `leadsGroup`, states that either option means a group of its own.

The order of the steps matters: kill, reap, then read. If I read before the kill, the program could still write between the read and the signal, and the same loss would remain in a smaller window. Once `reap` returns, the program can write nothing more, so one bounded pass finds all it left. This is why the kill has to move into `RunningChild`, which owns the pipe ends, while the object is still alive. I prefer a `stop` member there to handing the descriptors back to `run()`, because the class then keeps sole charge of them.

The read itself must not wait for end of file. A process outside the killed group may still hold the write ends, and `run()` is meant to return near its limit. The existing last pass already deals with this: it takes a limited number of pieces and does not wait for a program that holds the pipes open. I move those two calls and their comment into a private `takeRest`, and both ways out use it. For a program that ends in time, the same two reads happen at the same point as before.

The signal has one more edge case. A program started with `newGroup` can later move itself to a different group. Signalling only `-pid` then misses it, and the blocking `reap` would wait for a program that nobody has killed. So `stop` signals the group when there is one and always signals the pid afterwards. The second signal does no harm if the first already ended the program, because the process has not been reaped yet and the pid still belongs to it.

Callers see three differences, all only after a timeout: `output` and `errors` may hold more text at the end, a child with `newSession` takes its group down with it, and a `newGroup` program that has moved to another group is killed instead of being waited for until it ends. `status` is not set on that path today, and I leave it so. A child with neither option still gets a signal to its own pid alone. I still have to check whether any caller combines `newSession` with `run()` and relies on a helper outliving the limit, but that would contradict what the header says.

A test for the output should let the program write a known line, hold the `started` callback past the limit, and expect `timedOut` with that line in `output`. A test for the session should set only `newSession`, have a shell start a long sleep in the background and print its pid, and then check that the sleep goes away shortly after `run()` returns. It should allow a brief moment for this, since only the program itself is reaped here.

@@ -305,6 +305,12 @@
     }
 }
 
+// Whether `child` leads a process group of its own: a new session starts
+// with one too.
+bool leadsGroup(const Child& child) {
+    return child.newGroup || child.newSession;
+}
+
 class RunningChild {
 public:
     RunningChild(pid_t pid, int input, std::string_view text, int out, int err, Finished& finished)
@@ -329,7 +335,8 @@
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
 
-    // Until the program ends or the deadline passes; false at the deadline.
+    // Until the program ends or the deadline passes; false at the deadline,
+    // with the program still running and stop() to be called.
     bool serve(Clock::time_point deadline, int& waitStatus) {
         while (!ended(pid_, waitStatus)) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -364,15 +371,30 @@
                 }
             }
         }
-        // What it wrote before it ended is in the pipes (a pipe holds a
-        // megabyte at most); a program it started may hold them open, and
-        // isn't waited for.
+        takeRest();
+        return true;
+    }
+
+    // Kills the program still running at the deadline, and with `group` the
+    // whole group it leads; reaps it and keeps what it wrote until then.
+    void stop(bool group, int& waitStatus) {
+        if (group) {
+            ::kill(-pid_, SIGKILL);
+        }
+        ::kill(pid_, SIGKILL); // on its own too: it may have left the group
+        reap(pid_, waitStatus);
+        takeRest();
+    }
+
+private:
+    // What the program wrote before it ended is in the pipes (a pipe holds
+    // a megabyte at most); a program it started may hold them open, and
+    // isn't waited for.
+    void takeRest() {
         out_.take(kPipeReads);
         err_.take(kPipeReads);
-        return true;
-    }
-
-private:
+    }
+
     void feed() {
         const ssize_t n = writeSome(input_, text_.data(), text_.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -451,10 +473,11 @@
     {
         RunningChild running(pid, launched.input, child.text, out[0], err[0], finished);
         inTime = running.serve(deadline, waitStatus);
+        if (!inTime) {
+            running.stop(leadsGroup(child), waitStatus);
+        }
     }
     if (!inTime) {
-        ::kill(child.newGroup ? -pid : pid, SIGKILL);
-        reap(pid, waitStatus);
         finished.end = Finished::End::timedOut;
     } else if (WIFSIGNALED(waitStatus)) {
         finished.end = Finished::End::signalled;
